A floated panel offers its user no direct way to dock it again, and closing the floating window closes the docked panel too. Where that window has a close button, let Ctrl+Shift+D dock it back, and mention the shortcut in the title bar's tooltip.

floattingWindow() toggles between floatOut(), which builds the copy, and dockBack(), which returns the content and closes the copy. Closing the copy directly also closes the docked panel, so the close button is no substitute for docking. In floatOut() the copy is connected to the docked panel and receives its dockedPanel_ link, but nothing there gives the user a means of calling dockBack(). The flags from floatButtonFlags() probably never include UiTitleWidget::FloattingButton, which leaves that gap in the title bar as well.

I prefer a QShortcut owned by the copy to another title button, because callers and tests may rely on the present button set. The default window context of QShortcut suits this, since the copy is a window of its own and the key should not act while the main window is active. A tooltip on the title bar makes the key discoverable. Some copies probably have no close button on purpose, so that they stay on their assigned screen. I therefore tie the shortcut to UiTitleWidget::CloseButton.

The handler should not call floattingWindow(), because that function toggles. A copy may itself float out, and when its own copy docks back, its floating_ flag is probably false although it is still a floating window. A toggle would then float it out again. Calling changeFloatState(0) and then switchFloatState(0) asks for docking outright. changeFloatState(0) should also emit EnablefloatWindow(0), which the existing connection carries to the docked panel before the content moves.

If floatButtonFlags() returns 12, the maximum and close buttons, Ctrl+Shift+D does nothing in this code today; with the change, the test against CloseButton, which is 8, succeeds and the key docks the copy. If it returns 0, the copy gets neither shortcut nor tooltip, as now. A test should activate the shortcut and check that the content is back in the docked panel and getFloatWindow() is null. It should repeat this for a copy that has taken its content back from a second copy, and check that a copy without a close button has no shortcut.

@@ -4,11 +4,14 @@
  * dockedPanel_ in the copy; while linked, show(), hide() and setContentWidget() on the docked
  * panel act on the copy. floattingWindow() toggles: floatOut() builds the copy, and dockBack() on
  * the copy returns the content and closes it. Closing the copy directly closes the docked panel
- * too.
+ * too. A copy with a close button also docks back on Ctrl+Shift+D.
  */
 #include "widgets/UiSplitterToolWidget.h"
 
 #include "widgets/UiTitleWidget.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -131,6 +134,19 @@
     copy->setUpdatesEnabled(true);
     connect(copy, &UiSplitterToolWidget::EnablefloatWindow, this, &UiSplitterToolWidget::changeFloatState);
     copy->dockedPanel_ = this;
+    // Closing the copy closes the docked panel too, so a key docks it instead. A copy without a close
+    // button is meant to stay on its screen and gets no key.
+    if ((floatButtonFlags() & UiTitleWidget::CloseButton) != 0) {
+        const QKeySequence dockKey(QStringLiteral("Ctrl+Shift+D"));
+        auto* dockShortcut = new QShortcut(dockKey, copy);
+        // Not floattingWindow(), which toggles: floating_ is false on a copy whose own copy docked back.
+        connect(dockShortcut, &QShortcut::activated, copy, [copy] {
+            copy->changeFloatState(0);
+            copy->switchFloatState(0);
+        });
+        copy->getTitleWidget()->setToolTip(
+            QStringLiteral("Dock: %1").arg(dockKey.toString(QKeySequence::NativeText)));
+    }
     if (content != nullptr) {
         copy->setContentWidget(content);
         content->show();
